Search and Replace on a field book page should follow the dialog's options cell by cell. Today a search finds at most one matching cell per row and then moves to the next row, so Replace All leaves later matches in the same row unchanged. Searching should continue past the current cell within its row, taking cells by column, right to left when going backward. Replace also rewrites a matching current cell whose kind or record the options exclude; it should leave that cell alone. With whole word on, an occurrence followed by a letter or digit should stay as it is.

The trouble starts in SearchRow. It walks binding->Cells from index 0, shows the first cell whose text passes MatchText and returns 1. SearchNext then continues from selected + step, which is the neighbouring row. Once one cell of a row has been found, the other cells of that row are never looked at again from that position. The comment at the top of the file promises the next matching cell in the chosen direction, but the code delivers the next matching row.

Take a row that shows "TREE" in column 2 and "old TREE" in column 5, with a forward search for "TREE". The first search makes column 2 current. The second one starts at the row below, so column 5 is passed over. ReplaceAll only loops over ReplaceCurrent, which ends in SearchNext, so replacing "TREE" with "OAK" gives "OAK" in column 2 and leaves "old TREE" as it was. The outcome counts the replacements made, and the user has no hint that a match was skipped.

ReplaceCurrent has a second fault. It takes the selected row and current column, checks MayChange and the string type, and rewrites the text if it matches. It never asks IsSearchedCell or RowIsSearched. If the current cell is a point id "A1" and the user replaces "A" with "B" with the point id option off, the cell becomes "B1", although a search with the same options would not stop there. The same happens to a cell in a record class the user left out. This matters most on the first press, because the current cell is then wherever the user happened to click.

The third fault is in the whole word option. MatchText receives options.wholeWord, but ReplaceEvery has no such parameter and rewrites every occurrence. With the search text "TR", the replacement "PINE" and the value "TR near TREE", MatchText accepts the value because the first "TR" is followed by a space. ReplaceEvery then produces "PINE near PINEEE". The wanted result is "PINE near TREE".

These three belong together, because they all concern whether the cells and occurrences that get rewritten are the ones the options pick. Fixing only the first would make the third worse in practice, since Replace All would then reach more cells.

For the walk within a row, I keep SearchRow's signature, as it is declared in the class and the header stays as it is. SearchRow can work out its own starting point: if the row it is given is the selected row, it starts from GetCurrentColumn(), otherwise from before the first or after the last column. SearchNext calls it for the selected row first and only then steps to the neighbouring row. The stepping loop begins beyond the selected row, so it always gets whole rows.

The order of cells needs care. The present code takes them in binding order whatever the direction. Comparing against the current column only makes sense if cells are visited by column, so CellsPast selects the cells on the far side of the starting column and sorts them, ascending when going forward and descending when going backward. A backward search therefore stops at the rightmost match of a row first, where today it stops at the first one in the binding. That is a visible difference, but without it a backward search would jump to the left cell and miss the right one.

ReplaceCurrent already treats column 0 as meaning there is no current cell. I keep that meaning in SearchNext: with a selected row and column 0, the selected row is not searched and the search starts at the neighbouring row, as it does now. The rest of the row is searched before the test that returns false on the last row going forward or the first row going backward, so a match to the right of the current cell in the last row is still reached.

The selection needs one extra step. SearchNext clears it with TKM_SELECTROW and -1 before stepping through the rows, but a match in the selected row is now shown before that line runs. If several rows are selected, the others could stay selected beside the found one. ShowFoundCell therefore clears the selection itself before it shows the cell. Clearing earlier in SearchNext is not an option, because SearchRow needs the selected row to know where to begin.

For ReplaceCurrent, the mechanic is only made when RowIsSearched accepts the row, and the cell it reports through Cell() must pass IsSearchedCell. A cell that fails either test takes the existing path straight into SearchNext, so Replace on an excluded cell simply moves to the next match. I move the validating and writing into WriteText, the counterpart of ReadText, so that ReplaceCurrent only decides. A value the property refuses is still not counted.

For whole words, ReplaceMatches hands over to ReplaceEvery unless the option is on, so ordinary replacements give the same text as before. With the option on, it compares in upper case unless match case is set, keeps an occurrence followed by a letter or digit, and replaces the others from left to right. It does not look at the character before the occurrence, which is the rule the program documents for MatchText. Giving ReplaceEvery a new parameter would be tidier, but it is declared in a header shared with the dialogs. MatchText probably classifies characters the same way as IsCharAlphaNumericA; that should be checked for accented letters.

MatchText still decides whether a cell is found at all, and ReplaceMatches only acts on a value it has accepted. Since the first occurrence in such a value is a whole word, at least one replacement is made in each cell that is rewritten and counted.

Replace All must still end. Each pass continues strictly past the current column or in a later row, so a replacement such as "TREE" to "TREE 2" does not make the same cell match again. This relies on SetCurrentCell actually moving to the found cell, as the present loop does too. The work grows only by the sorting of each searched row's few cells and the search through the rest of the selected row.

Tests should pin down a row with matches in columns 2 and 5: forward searches give 2 then 5, backward searches from a later row give 5 then 2, and Replace All counts 2. A match in the last row to the right of the current cell should be found. Replace with the current cell on an excluded point id, and on a row of an unselected record class, should leave the text and count nothing for that cell. "TR near TREE" with whole word should become "PINE near TREE", and without it "PINE near PINEEE".

@@ -1,8 +1,12 @@
 // The page's search and replace over its rows, asked by the Search and Replace dialogs with
 // their private messages: the next matching cell in the chosen direction becomes the current
-// cell; replacing rewrites the current cell's text when it matches and the grid may edit it.
+// cell; replacing rewrites the current cell's text when the options search the cell, its text
+// matches and the grid may edit it.
 #include <algorithm>
+#include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cellmechanic.h"
 #include "dbstore/dbstore.h"
@@ -38,6 +42,23 @@
 bool IsFeatureCode(const CellDescr& cell) {
     return std::any_of(std::begin(kFeatureCodes), std::end(kFeatureCodes),
                        [&cell](PropertyRef property) { return Is(cell, property); });
+}
+
+// Starting columns from which a search comes to every cell of a row.
+constexpr int kBeforeRow = -1;
+constexpr int kAfterRow = INT_MAX;
+
+// The row's cells that a search in the direction comes to past the column, the nearest first.
+std::vector<const CellDescr*> CellsPast(const ItemDescr& binding, int column, bool forward) {
+    std::vector<const CellDescr*> cells;
+    for (uint8_t i = 0; i < binding.CellCount; ++i) {
+        const CellDescr& cell = binding.Cells[i];
+        if (forward ? int(cell.Column) > column : int(cell.Column) < column) cells.push_back(&cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [forward](const CellDescr* a, const CellDescr* b) {
+        return forward ? a->Column < b->Column : a->Column > b->Column;
+    });
+    return cells;
 }
 
 // The cell's text; false when it cannot be read as a string.
@@ -50,6 +71,51 @@
     text = value ? value->GetText() : "";
     if (value) value->Release();
     return true;
+}
+
+// Writes the text into the cell's property; false when the property refuses it.
+bool WriteText(const CellMechanic& mechanic, const std::string& text) {
+    VString* value = SvrCreateStringA(text.c_str(), 0, -1);
+    if (!value) return false;
+    bool written = SvrValidateArrayRange(mechanic.Target(), mechanic.FinalClass(), mechanic.FinalIndex(),
+                                         mechanic.Element(), 1, &value) &&
+                   SvrSetPropArrayRange(mechanic.Target(), mechanic.FinalClass(), mechanic.FinalIndex(),
+                                        mechanic.Element(), 1, &value);
+    value->Release();
+    return written;
+}
+
+bool Matches(const std::string& text, const SearchOptions& options) {
+    return MatchText(text.c_str(), options.search.c_str(), options.matchCase, options.wholeWord);
+}
+
+// The text as it is compared: in upper case unless match case.
+std::string Comparable(std::string text, bool matchCase) {
+    if (!matchCase && !text.empty()) CharUpperBuffA(&text[0], DWORD(text.size()));
+    return text;
+}
+
+// A matching text with its occurrences of the search text replaced, from left to right. With
+// whole word an occurrence followed by a letter or a digit stays (MatchText's rule).
+std::string ReplaceMatches(const std::string& text, const SearchOptions& options) {
+    if (!options.wholeWord || options.search.empty())
+        return ReplaceEvery(text, options.search, options.replacement, options.matchCase);
+    const std::string value = Comparable(text, options.matchCase);
+    const std::string search = Comparable(options.search, options.matchCase);
+    std::string replaced;
+    size_t taken = 0; // the text before it is in the result
+    size_t at = value.find(search);
+    while (at != std::string::npos) {
+        size_t end = at + search.size();
+        if (end >= text.size() || !IsCharAlphaNumericA(text[end])) {
+            replaced.append(text, taken, at - taken);
+            replaced += options.replacement;
+            taken = end;
+        }
+        at = value.find(search, end);
+    }
+    replaced.append(text, taken, std::string::npos);
+    return replaced;
 }
 
 // The field book's two recently-used lists; false without the field book.
@@ -105,26 +171,31 @@
            options.recordClasses.end();
 }
 
+// Searches the row's cells by column in the search direction; in the selected row only those
+// past the current cell.
 // 1 found, 0 none in the row, -1 a searched value could not be read.
 int FBTab::SearchRow(int row, const SearchOptions& options) {
     ItemDescr* binding = GetRowBinding(row);
-    for (uint8_t i = 0; i < binding->CellCount; ++i) {
-        const CellDescr& cell = binding->Cells[i];
-        if (!IsSearchedCell(cell, options)) continue;
-        std::unique_ptr<CellMechanic> mechanic = CellMechanic::Make(*this, binding, cell);
+    int from = options.forward ? kBeforeRow : kAfterRow;
+    if (row == int(SendMessage(TKM_GETSELECTEDROW))) from = GetCurrentColumn();
+    for (const CellDescr* cell : CellsPast(*binding, from, options.forward)) {
+        if (!IsSearchedCell(*cell, options)) continue;
+        std::unique_ptr<CellMechanic> mechanic = CellMechanic::Make(*this, binding, *cell);
         // Only string values are read as text; any other value is no text to search.
         if (!mechanic || mechanic->ValueType() != vtString) continue;
         if (options.replaceable && !mechanic->MayChange()) continue;
         std::string text;
         if (!ReadText(*mechanic, text)) return -1;
-        if (!MatchText(text.c_str(), options.search.c_str(), options.matchCase, options.wholeWord)) continue;
-        ShowFoundCell(row, cell.Column);
+        if (!Matches(text, options)) continue;
+        ShowFoundCell(row, cell->Column);
         return 1;
     }
     return 0;
 }
 
 void FBTab::ShowFoundCell(int row, int column) {
+    // A cell found in the selected row comes here with the old selection still standing.
+    SendMessage(TKM_SELECTROW, 0, LPARAM(-1));
     for (int parent = int(SendMessage(TKM_GETPARENT, WPARAM(row))); parent >= 0;
          parent = int(SendMessage(TKM_GETPARENT, WPARAM(parent))))
         if (!SendMessage(TKM_ISEXPANDED, WPARAM(parent))) SendMessage(TKM_EXPAND, WPARAM(parent), 1);
@@ -133,6 +204,8 @@
     ::SetFocus(GetHandle());
 }
 
+// From the current cell on: the rest of its row, then the rows after it in the direction;
+// without a selected row every row.
 bool FBTab::SearchNext(const SearchOptions& options) {
     int rows = GetRowCount();
     if (rows <= 0) return false;
@@ -140,6 +213,11 @@
     int selected = int(SendMessage(TKM_GETSELECTEDROW));
     int row = options.forward ? 0 : rows - 1;
     if (selected >= 0) {
+        // Column 0: the selected row has no current cell to go on from.
+        if (GetCurrentColumn() != 0 && RowIsSearched(selected, options)) {
+            int found = SearchRow(selected, options);
+            if (found != 0) return found > 0;
+        }
         if (options.forward ? selected >= rows - 1 : selected <= 0) return false;
         row = selected + step;
     }
@@ -154,34 +232,29 @@
 
 // The page's rule for changing a value: a string cell whose editable flag is set, whose
 // property may be written and whose row the page does not keep as it is (the Replace dialog
-// searches only such cells). Only a value the property accepts is written and counted.
+// searches only such cells). A current cell that the options do not search is left as it is.
+// Only a value the property accepts is written and counted.
 bool FBTab::ReplaceCurrent(const SearchOptions& options, ReplaceOutcome& outcome) {
     int row = int(SendMessage(TKM_GETSELECTEDROW));
     int column = GetCurrentColumn();
-    std::unique_ptr<CellMechanic> mechanic = row >= 0 && column != 0 ? MakeMechanic(row, column) : nullptr;
-    if (!mechanic || !mechanic->MayChange() || mechanic->ValueType() != vtString) return SearchNext(options);
+    std::unique_ptr<CellMechanic> mechanic;
+    if (row >= 0 && column != 0 && RowIsSearched(row, options)) mechanic = MakeMechanic(row, column);
+    if (!mechanic || !IsSearchedCell(mechanic->Cell(), options) || !mechanic->MayChange() ||
+        mechanic->ValueType() != vtString)
+        return SearchNext(options);
     std::string text;
     if (!ReadText(*mechanic, text)) return false;
-    if (MatchText(text.c_str(), options.search.c_str(), options.matchCase, options.wholeWord)) {
-        std::string replaced = ReplaceEvery(text, options.search, options.replacement, options.matchCase);
-        VString* value = SvrCreateStringA(replaced.c_str(), 0, -1);
-        VRtti* target = mechanic->Target();
-        bool written = value &&
-                       SvrValidateArrayRange(target, mechanic->FinalClass(), mechanic->FinalIndex(),
-                                             mechanic->Element(), 1, &value) &&
-                       SvrSetPropArrayRange(target, mechanic->FinalClass(), mechanic->FinalIndex(),
-                                            mechanic->Element(), 1, &value);
-        if (value) value->Release();
-        // A replacement the property refuses is not counted: the dialog then tells that nothing
-        // was replaced.
-        if (written) {
-            ++outcome.replaced;
-            RefreshRow(row, false);
-        }
+    // A replacement the property refuses is not counted: the dialog then tells that nothing
+    // was replaced.
+    if (Matches(text, options) && WriteText(*mechanic, ReplaceMatches(text, options))) {
+        ++outcome.replaced;
+        RefreshRow(row, false);
     }
     return SearchNext(options);
 }
 
+// Each search goes on past the cell just rewritten, so a replacement that holds the search text
+// is not replaced again.
 bool FBTab::ReplaceAll(const SearchOptions& options, ReplaceOutcome& outcome) {
     bool any = false;
     while (ReplaceCurrent(options, outcome))
